Job calls sent in quick succession can take effect out of order. If the page saves new settings for a job and starts it straight away, the start can get ahead: the job runs with its old settings and the update is refused because the job is active. Two settings updates in a row can likewise leave the older values in place. Settings updates should land in the order they were sent, and a start, whether of one job, several or all, should see the updates sent before it. A start that takes long must not hold up later updates.

Today `update_job_settings`, `start_job`, `start_jobs` and `start_all_jobs` are all registered with plain `registry.add`, and their handlers go straight to the job manager. I know from the registry that each call runs on a thread of its own, and that calls sent in a row reach their locks in whatever order those threads happen to get there. So nothing in these registrations keeps the order in which the page sent its calls.

Take a job "a" whose settings have quality 80. The page sends `update_job_settings` with quality 95 and then `start_job`. If the start's thread gets to the manager first, the job becomes Running with quality 80, and the update is then refused, because the manager does not change the settings of an active job. The user gets a conversion at the wrong quality and an error for a change that was sent in time. Two updates have a quieter version of the same problem: quality 60 followed by quality 90 can end with 60 stored, and both calls answer null.

The registry already offers `add_in_order`, which takes a token on the receiving thread when the call arrives, before its own thread starts. That is the right moment to record the order, since a mutex taken inside the handlers would only serialise them in whatever order their threads happen to run. `SettingsTicket` does a similar job for the application's settings file, but its `wait_turn` is private to the settings store, and job updates have no reason to queue behind writes of that file. I therefore add a small `JobTicket` next to the handlers, with its line created once in `register_job_commands` and shared by the four commands.

The line keeps a set of the numbers of open tickets. A ticket has its turn when its number is the smallest in that set. I prefer the set to a plain "now serving" counter because tickets can leave out of order. If an update's arguments do not decode, its handler never runs, and its ticket goes when the call ends, perhaps while an older ticket is still open. Erasing a number from the set handles this directly: later tickets still wait for the older one, and they never wait for the one that has gone.

Updates and starts use the ticket differently. An update calls `wait_turn` and keeps its ticket until the call is over, so whatever comes next finds the new settings fully applied. A start calls `pass`, which waits for the turn and then leaves the line at once, before the manager is asked to start anything. This matters because `start_jobs` and `start_all` can wait a long time for a free place under the concurrency limit, and a single start may wait for an earlier run to wind down. If a start kept its ticket through that, every later settings change would be stuck behind it.

With the new lines, the first example gives the update ticket 0 and the start ticket 1. Even if the start's thread runs first, `wait_turn` blocks while 0 is the smallest open number. The update stores quality 95, its ticket goes, and the start proceeds with 95. In the second example, quality 60 holds ticket 0 and quality 90 holds ticket 1, so 90 is always stored last. If the first update fails, its error is answered as before and the next call still gets its turn.

The tickets cannot bring in a deadlock with the manager's locks. A handler waits for its turn before it calls the manager, so it holds no manager lock while it waits, and the line's own mutex is held only to read or change the set. A start has left the line before it enters the manager, so an update never waits on a start that is itself waiting for something else. `release` may run twice for a start, once in `pass` and once in the destructor; the second erase finds nothing and does no harm. A moved-from ticket has a null `line_`, which `release` checks first.

The line is shared by all jobs, because the registry hands the arrival step only the application state and not the arguments, so the job id is not known at that point. An update of one job can therefore briefly hold back an update or start of another. I accept this, because an update is probably short work: it stores the settings and picks a fresh output path.

In `start_job` the log line stays ahead of the wait, so a start leaves its id in the log even while it is still waiting for its turn. Command names, argument keys and answers stay the same, and `start_jobs` still answers null with no outcome per id. The opening comment says that the handlers keep no state and share just the manager, which stops being true, so it has to mention the line. The note on the order of the `Arg` values must mention the ticket as well.

Tests should take the arrivals explicitly, because that makes the order deterministic. One should take an arrival for an update and then one for a start, run the start on a second thread first, and check that the job runs with the updated settings once the update has run. Another should run two updates in reverse and expect the later values. A third should send an update whose settings do not decode and check that the following start goes through. The last should leave `start_jobs` waiting at the concurrency limit and check that an update sent afterwards still completes.

@@ -1,6 +1,7 @@
 /*
  * Turns each call on the job list into a call on the state's job manager, and the outcome into a
- * CommandResult. The handlers keep no state of their own and share just the manager. Commands on a
+ * CommandResult. The handlers share the manager and one line of tickets, through which settings
+ * updates land in the order they were sent and a start sees the updates sent before it. Commands on a
  * single job pass its error on as display text, while those that start, clear or cancel several
  * jobs at once answer null.
  */
@@ -10,6 +11,13 @@
 #include "model/record_json.h"
 #include "service/job_manager.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace kestrel::commands {
 namespace {
 
@@ -17,6 +25,48 @@
 
 // Success becomes the JSON text null, an error its display text as the rejection.
 CommandResult answer_status(const Status& status) { return status ? answer_null() : fail(status.error()); }
+
+// A place in the line of settings updates and starts, taken when the call arrives. It is left when
+// the ticket goes, also when the call's arguments did not decode. Wait for it with no lock held.
+class JobTicket {
+ public:
+  struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::uint64_t next = 0;
+    std::set<std::uint64_t> open;  // the tickets still in the line, the oldest first
+  };
+
+  explicit JobTicket(std::shared_ptr<Line> line) : line_(std::move(line)) {
+    const std::lock_guard lock(line_->mutex);
+    number_ = line_->next++;
+    line_->open.insert(number_);
+  }
+  JobTicket(JobTicket&&) noexcept = default;
+  ~JobTicket() { release(); }
+
+  // Blocks until every ticket taken before this one has left the line.
+  void wait_turn() {
+    std::unique_lock lock(line_->mutex);
+    line_->moved.wait(lock, [this] { return *line_->open.begin() == number_; });
+  }
+  // Waits likewise, then leaves the line at once: for the starts, which may take long.
+  void pass() {
+    wait_turn();
+    release();
+  }
+
+ private:
+  void release() {
+    if (!line_) return;  // moved from
+    const std::lock_guard lock(line_->mutex);
+    line_->open.erase(number_);
+    line_->moved.notify_all();
+  }
+
+  std::shared_ptr<Line> line_;
+  std::uint64_t number_ = 0;
+};
 
 CommandResult get_jobs(AppState& state) {
   const auto rows = state.job_manager->get_jobs();  // copied under the lock, written outside it
@@ -29,38 +79,45 @@
   return answer_text(job_to_json(*job));
 }
 
-CommandResult start_job(AppState& state, std::string job_id) {
+CommandResult start_job(AppState& state, JobTicket& ticket, std::string job_id) {
   // Logged before the manager is asked, so a refused start leaves its id in the log too.
   log::info(kTarget, "[start_job] Called with job_id: {}", job_id);
+  ticket.pass();
   return answer_status(state.job_manager->start_job(job_id));
 }
 
 }  // namespace
 
 void register_job_commands(CommandRegistry& registry) {
+  // Every copy of this shares the one line.
+  const auto take_ticket = [line = std::make_shared<JobTicket::Line>()](AppState&) { return JobTicket(line); };
+
   registry.add("get_jobs", get_jobs);
   registry.add("get_job_detail", get_job_detail, Arg<std::string>{"jobId"});
   registry.add(
       "remove_job", [](AppState& s, std::string id) { return answer_status(s.job_manager->remove_job(id)); },
       Arg<std::string>{"jobId"});
-  // The Args stand in the order of the handler's parameters after the state: jobId fills id, the
-  // second one fills settings.
-  registry.add(
-      "update_job_settings",
-      [](AppState& s, std::string id, ConvertSettings settings) {
+  // The Args stand in the order of the handler's parameters after the state and the ticket: jobId
+  // fills id, the second one fills settings. The ticket is kept until the call ends.
+  registry.add_in_order<JobTicket>(
+      "update_job_settings", take_ticket,
+      [](AppState& s, JobTicket& ticket, std::string id, ConvertSettings settings) {
+        ticket.wait_turn();
         return answer_status(s.job_manager->update_job_settings(id, settings));
       },
       Arg<std::string>{"jobId"}, Arg<ConvertSettings>{"settings"});
-  registry.add("start_job", start_job, Arg<std::string>{"jobId"});
-  registry.add(
-      "start_jobs",
-      [](AppState& s, std::vector<std::string> ids) {
+  registry.add_in_order<JobTicket>("start_job", take_ticket, start_job, Arg<std::string>{"jobId"});
+  registry.add_in_order<JobTicket>(
+      "start_jobs", take_ticket,
+      [](AppState& s, JobTicket& ticket, std::vector<std::string> ids) {
+        ticket.pass();
         // No outcome per id is answered: a list of three ids and an empty list both give null.
         s.job_manager->start_jobs(ids);
         return answer_null();
       },
       Arg<std::vector<std::string>>{"jobIds"});
-  registry.add("start_all_jobs", [](AppState& s) {
+  registry.add_in_order<JobTicket>("start_all_jobs", take_ticket, [](AppState& s, JobTicket& ticket) {
+    ticket.pass();
     s.job_manager->start_all();
     return answer_null();
   });
